Undoing a step a second time, after a redo, writes back the cards that were recorded when the step was first made. If a sync or another instance changed a contact between the undo and the redo, that change is silently lost. This affects edits of existing contacts, group changes, merges, and imports that updated contacts. Such an undo should give back what the latest redo replaced, or the last known values if the contact held nothing by then. Repeating an import undo, import redo or merge redo that failed part-way should also continue correctly, without mistaking finished work for the state to return to.

Four kinds of step write cards back on undo: a save of an existing contact, a group change, a merge, and an import that updated contacts. In the present code each undo lambda holds the cards it was built with. That is right for the first undo, because the command has just replaced exactly those cards. It stops being right once a redo has run, because the redo may have replaced something newer.

The gap between an undo and its redo is real time in which the store can change. The store also serves sync, and its own comments speak of other instances writing meanwhile. Such a write does not have to pass through this window's undo stack, so the redo probably stays available after it.

Take a group change on contacts 4 and 5, where contact 4 has the phone "111". The user undoes it, a sync sets the phone to "222", and the user redoes it. `changeContactGroups` works on the groups of the stored contact, so "222" survives the redo. The next undo then calls `updateContacts` with the original `before`, and the phone goes back to "111". With the new lines the redo receives the card holding "222" from the store, and the undo writes that card.

The merge has the same fault in a more visible form. `applyMerge` sets each group's `keptBefore` to what the kept contact held just before the merge, but the redo lambda lets it fill a private copy of `groups`. The undo lambda has another copy that never changes, and the present comment says so. The right information is therefore computed and then left where undo cannot reach it.

The import is half-way there. Its undo reads the current values for redo into `updatedAfter`, but its redo records nothing for the next undo, which writes `updatedBeforeByBook` every time. It also has trouble with repetition. Suppose contact 4 in book 1 went from A to B in the import, and the undo restores book 1 but fails on book 2. Running the undo again reads A as the current value of contact 4 and stores A as the value for redo. The redo then writes A, and the imported B is gone.

Sharing state between the two lambdas is the approach the import already takes with its `std::shared_ptr`, so I extend it to the other steps. A mutable lambda with its own copy cannot do this job: undo and redo are separate closures, and copying a `std::function` copies the captured values with it. `StoreUndoCommand` takes the step by value, so the state has to survive that copying. A shared pointer does.

For the import I keep, per book, the numbers, both sets of cards and a flag for the side the book is on. One helper, `writeCards`, serves both directions. It asks `updateContacts` for what it replaced, instead of reading contacts one by one beforehand. The store documents that this result arrives once the transaction has committed, so the reading no longer stands apart from the write. A book already on the requested side is passed over. In the example above, the repeated undo skips book 1, B stays recorded, and the redo writes B.

A contact that two imported cards updated appears twice in the list, so order matters. Undo must still write backwards, so that the contact ends with what it held first, and redo must write in import order, so that it ends with the last value. The store returns the replaced cards in the order written, so after an undo I turn that list round before keeping it. All three lists then stay in import order, and a second undo is again correct for such a contact.

The merge needs some care once its state is shared. If a redo merges two of three groups and then fails, running `applyMerge` over all three again could record the already merged card as the kept contact's earlier card. `applyMerge` reports how many groups it merged, even on failure, so I keep that count and hand over only the remaining groups the next time. A successful undo sets the count back to zero. The undo still passes all groups to `undoMerge`, as it does today.

For the save I stay with `saveContact` in both directions. `updateContacts` would return the replaced card directly, but it keeps a REV that the values bring, while `saveContact` sets REV to now. Switching would alter what gets stored. The redo therefore reads the contact with `contactValues` just before saving and keeps the result only when the save succeeds. A write landing between that read and the save could still be missed, but the window is much smaller than the whole time between undo and redo.

A contact can also have vanished before the redo, in which case its values read as empty. Taking those as the earlier card would make the next undo write a blank contact, which is worse than today. `rememberHeld` therefore ignores completely empty values and leaves the known ones in place. The same rule applies to the save, to the kept contact of a merge and to imported updates. A failed read in the save probably comes back empty as well, and then the known card also stays.

The group change gets by without that rule, because `changeContactGroups` names the contacts it actually wrote and what each of them held. I keep both lists for the next undo. If every contact already has the group by the time of the redo, nothing is written and the lists are empty. Undo then succeeds without calling the store. The redo itself still runs over the full original `contactNos`, because which of them need the change is decided afresh each time.

The shared state is changed by whichever direction runs, so two directions of one step must not run at the same time. The import already depends on this, and the history runs the store work before it moves the stack, so runs are probably serialised. I would confirm that in `UndoHistory`. The step texts and the signatures of the builders need no change, and neither does the branch that trashes and restores a newly created contact, since it carries numbers and no cards.

Tests should run undo, change a contact through a second store connection, then redo and undo, and expect the outside change back, once for each of the four kinds. An import test should update one contact twice and check both ends over two rounds. Another should make the second book fail during undo, repeat the undo once the cause is gone, and check that redo still brings the imported values. A merge redo that stops part-way deserves the same treatment, followed by an undo that checks the kept contact's own values.

@@ -1,7 +1,8 @@
 /*
- * Builds UndoStep values. Each builder captures, by value, the ids, contact numbers and cards it
- * needs into its undo and redo lambdas, so a step can run later on any store connection without
- * going back to the window. The helpers in the anonymous namespace walk a book-to-contacts map and
+ * Builds UndoStep values. Each builder captures the ids, contact numbers and cards it needs, so a
+ * step can run later on any store connection without going back to the window. Cards that a redo
+ * replaces are kept in a state shared by the step's undo and redo lambdas, so that the next undo
+ * gives back what was there. The helpers in the anonymous namespace that walk a map by book
  * stop at the first store call that fails, returning false so that the step reports the store's
  * error. Of the builders here, only importStep fills discard, which lets go of the contacts its
  * undo held.
@@ -17,6 +18,22 @@
 namespace
 {
 
+// Contacts of one book whose cards a step replaced. The lists run in the same order; a contact
+// that was written twice stands in them twice.
+struct CardsOfBook {
+    QVector<qint64> numbers;
+    QVector<ContactValues> before;
+    QVector<ContactValues> after; // an import's: filled by its undo, for redo
+    bool undone = false;          // an import's: which of the two the store holds
+};
+using CardsByBook = QMap<qint64, CardsOfBook>;
+
+// The groups of a merge and how many of them, from the first, are merged now.
+struct MergeState {
+    QVector<MergeGroup> groups;
+    qsizetype merged = 0;
+};
+
 QString shownName(const ContactValues &values)
 {
     return displayName(values);
@@ -50,6 +67,46 @@
     for (const QVector<qint64> &part : byBook)
         numbers += part;
     return numbers;
+}
+
+template <typename T>
+QVector<T> reversed(const QVector<T> &list)
+{
+    return QVector<T>(list.crbegin(), list.crend());
+}
+
+// Takes what a contact held just before a write as the values to give back. Nothing but empty
+// values means that the contact was gone by then, so the values known for it stay.
+void rememberHeld(const ContactValues &held, ContactValues *known)
+{
+    if (held != ContactValues())
+        *known = held;
+}
+
+// Writes each book's cards from before the step (undo) or after it (redo) and remembers what they
+// replaced for the other direction. A book already on that side is passed over, so a run that
+// failed part-way goes on where it stopped.
+bool writeCards(ContactStore &store, CardsByBook *cards, bool undo)
+{
+    for (auto it = cards->begin(); it != cards->end(); ++it) {
+        CardsOfBook &book = it.value();
+        if (book.undone == undo)
+            continue;
+        // Undo goes backwards: a contact two cards updated ends with what it held first.
+        const QVector<qint64> numbers = undo ? reversed(book.numbers) : book.numbers;
+        const QVector<ContactValues> written = undo ? reversed(book.before) : book.after;
+        QVector<ContactValues> held;
+        if (!store.updateContacts(it.key(), numbers, written, &held))
+            return false;
+        if (undo)
+            held = reversed(held);
+        QVector<ContactValues> &known = undo ? book.after : book.before;
+        known.resize(held.size());
+        for (qsizetype i = 0; i < held.size(); ++i)
+            rememberHeld(held[i], &known[i]);
+        book.undone = undo;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,15 +131,21 @@
         };
         step.redo = [contactNo](ContactStore &store) { return store.restoreContacts({contactNo}); };
     } else {
-        step.undo = [bookId, contactNo, before](ContactStore &store) {
+        // What undo writes: the values from before the save, then those each redo replaced.
+        auto earlier = std::make_shared<ContactValues>(before);
+        step.undo = [bookId, contactNo, earlier](ContactStore &store) {
             // A captured value is const inside a non-mutable lambda, and saveContact takes a
             // non-const pointer, so a local copy of the number is passed.
             qint64 no = contactNo;
-            return store.saveContact(bookId, &no, before);
+            return store.saveContact(bookId, &no, *earlier);
         };
-        step.redo = [bookId, contactNo, after](ContactStore &store) {
+        step.redo = [bookId, contactNo, after, earlier](ContactStore &store) {
+            const ContactValues held = store.contactValues(bookId, contactNo);
             qint64 no = contactNo;
-            return store.saveContact(bookId, &no, after);
+            if (!store.saveContact(bookId, &no, after))
+                return false;
+            rememberHeld(held, earlier.get());
+            return true;
         };
     }
     return step;
@@ -108,12 +171,22 @@
     UndoStep step;
     step.text = text;
     // Undo writes back the whole cards from before, so no inverse of `change` is needed; redo
-    // applies `change` to the contacts' groups again.
-    step.undo = [bookId, contactNos, before](ContactStore &store) {
-        return store.updateContacts(bookId, contactNos, before);
-    };
-    step.redo = [bookId, contactNos, change](ContactStore &store) {
-        return store.changeContactGroups(bookId, contactNos, change);
+    // applies `change` to the contacts' groups again and keeps the cards it replaced for the next
+    // undo.
+    auto cards = std::make_shared<CardsOfBook>(CardsOfBook{contactNos, before, {}});
+    step.undo = [bookId, cards](ContactStore &store) {
+        // A redo that found every contact's groups as wanted wrote nothing to take back.
+        return cards->numbers.isEmpty()
+               || store.updateContacts(bookId, cards->numbers, cards->before);
+    };
+    step.redo = [bookId, contactNos, change, cards](ContactStore &store) {
+        QVector<qint64> changed;
+        QVector<ContactValues> held;
+        if (!store.changeContactGroups(bookId, contactNos, change, &changed, &held))
+            return false;
+        cards->numbers = changed;
+        cards->before = held;
+        return true;
     };
     return step;
 }
@@ -161,11 +234,25 @@
 {
     UndoStep step;
     step.text = text;
-    step.undo = [bookId, groups](ContactStore &store) { return undoMerge(store, bookId, groups); };
-    // applyMerge takes a non-const pointer, so redo keeps its own copy of the groups in a mutable
-    // lambda. Undo captured its own copy separately, and that copy stays as it was built.
-    step.redo = [bookId, groups = groups](ContactStore &store) mutable {
-        return applyMerge(store, bookId, &groups);
+    auto state = std::make_shared<MergeState>(MergeState{groups, groups.size()});
+    step.undo = [bookId, state](ContactStore &store) {
+        if (!undoMerge(store, bookId, state->groups))
+            return false;
+        state->merged = 0;
+        return true;
+    };
+    // A redo that failed part-way goes on with the groups still to merge: merging a finished one
+    // again would take its merged card for the one from before.
+    step.redo = [bookId, state](ContactStore &store) {
+        QVector<MergeGroup> rest = state->groups.mid(state->merged);
+        if (rest.isEmpty())
+            return true;
+        qsizetype done = 0;
+        const bool ok = applyMerge(store, bookId, &rest, &done);
+        for (qsizetype i = 0; i < done; ++i)
+            rememberHeld(rest[i].keptBefore, &state->groups[state->merged + i].keptBefore);
+        state->merged += done;
+        return ok;
     };
     return step;
 }
@@ -179,46 +266,29 @@
     step.text = count == 1
                     ? translateText(QStringLiteral("Import 1 Contact"))
                     : translateText(QStringLiteral("Import %s Contacts"), formatCount(count));
-    // What the updated contacts hold when undo takes the import back, for redo to write
-    // again: read then rather than kept from the import, which let its values go.
-    auto updatedAfter = std::make_shared<QMap<qint64, QVector<ContactValues>>>();
     // The shared pointer lets the undo and redo lambdas reach one map, including after the step
-    // has been copied into the stack's command: undo fills it and redo reads it.
-    step.undo = [byBook, updatedByBook, updatedBeforeByBook, updatedAfter](ContactStore &store) {
+    // has been copied into the stack's command: each leaves in it what the other writes. The
+    // import let its own values go, so the first undo is what fills `after`.
+    auto updated = std::make_shared<CardsByBook>();
+    for (auto it = updatedByBook.cbegin(); it != updatedByBook.cend(); ++it) {
+        updated->insert(it.key(),
+                        CardsOfBook{it.value(), updatedBeforeByBook.value(it.key()), {}});
+    }
+    step.undo = [byBook, updated](ContactStore &store) {
         // The imported contacts are taken out first, then the updated contacts are given back
         // their earlier values, one book at a time.
-        if (!holdByBook(store, byBook))
-            return false;
-        for (auto it = updatedByBook.cbegin(); it != updatedByBook.cend(); ++it) {
-            const qint64 book = it.key();
-            QVector<ContactValues> after;
-            // The current values are read in import order, before anything is overwritten.
-            for (qint64 number : it.value())
-                after.append(store.contactValues(book, number));
-            // Backwards: a contact two cards updated ends with what it held first.
-            QVector<qint64> numbers(it.value().crbegin(), it.value().crend());
-            const QVector<ContactValues> &before = updatedBeforeByBook.value(book);
-            QVector<ContactValues> earlier(before.crbegin(), before.crend());
-            if (!store.updateContacts(book, numbers, earlier))
-                return false;
-            updatedAfter->insert(book, after);
-        }
-        return true;
+        return holdByBook(store, byBook) && writeCards(store, updated.get(), true);
     };
     // With no imported contacts there is nothing held, and the store is not called.
     step.discard = [numbers = allNumbers(byBook)](ContactStore &store) {
         return numbers.isEmpty() || store.dropHeldForRedo(numbers);
     };
-    step.redo = [numbers = allNumbers(byBook), updatedByBook, updatedAfter](ContactStore &store) {
+    step.redo = [numbers = allNumbers(byBook), updated](ContactStore &store) {
         // Imported contacts come back from being held, and then each book's updated contacts get
-        // the values that undo read.
+        // the values that undo replaced.
         if (!numbers.isEmpty() && !store.restoreContacts(numbers))
             return false;
-        for (auto it = updatedByBook.cbegin(); it != updatedByBook.cend(); ++it) {
-            if (!store.updateContacts(it.key(), it.value(), updatedAfter->value(it.key())))
-                return false;
-        }
-        return true;
-    };
-    return step;
-}
+        return writeCards(store, updated.get(), false);
+    };
+    return step;
+}
